Units take turns on one line, so the late answer of the unit asked before can arrive while the line waits for the current one. Today that first foreign frame fails the current exchange, although its own answer may be moments away. The exchange should keep waiting for its own answer within the same response timeout, and accept it as usual. If only other slaves' frames arrive, it should fail as it does now, but once the timeout is over. Frames passed over should be noted in the debug log, and the observer should see their bytes where libmodbus hands them over.

After sending, `attempt()` does one `wait_for_input()` for up to `line.timeout_ms`, one `modbus_receive_confirmation()`, and then returns whatever `read_answer_frame()` says about that single frame. Whatever comes first is therefore taken to be the reply, and there is no second look at the line. That is reasonable with one unit, but the host loop calls `line.address(slave)` to switch units on the same line. The first frame after a request may then belong to the unit that was asked before.

Such a frame reaches the code in two shapes. For RTU, the existing comment says that libmodbus passes over a frame from another slave with length 0, so `read_answer_frame()` gets an empty frame. For Modbus TCP, I expect the frame to come whole, with the slave address as the last byte of the header. In both shapes the declared contract of `read_answer_frame()` is that this is no answer, so the exchange ends with an error.

Take a `timeout_ms` of 1000, a request to slave 2, a late answer of slave 1 after 30 ms and slave 2's own answer after 80 ms. Under the present lines the exchange fails at about 30 ms, and the good answer arrives on a line where nobody is waiting for it. Under the new lines the first frame is passed over at 30 ms, the wait continues with about 970 ms left, and the frame at 80 ms is judged and accepted.

The failure costs more than one attempt. The retry code calls `line.settle(error->fault)` after a failed exchange, so the line is probably held quiet for a while before the request is sent again. The unit that answered correctly also gets the blame, and probably becomes the one whose answers are doubted next. All of this follows from a frame that names its sender and could simply have been ignored.

I turn the wait and the receive into a loop with one `deadline`, set right after the request is sent. Each round waits for `ms_until(deadline)`, receives one frame and judges it. An accepted frame, or a rejected one that is not from another slave, returns at once, so exceptions and malformed answers from the right unit are handled as before. Only a rejected frame from another slave leads to another round.

Restarting the full timeout after each foreign frame would be simpler, but a busy or noisy line could then hold an exchange for as long as such frames keep coming. With a fixed deadline, no new round starts once the time is used up. A frame whose reception begins just before the deadline may still finish after it, which is already true of the single receive today.

The alternative is to leave `attempt()` alone and let the retry deal with the problem. That repeats a request whose answer is already on its way, which creates exactly the kind of late answer this class guards against. Recognising foreign frames by the returned fault does not work either, because the `bad_answer` fault also covers a wrong function or a malformed frame. `from_another_slave()` therefore looks at the frame itself: length 0, or a last header byte that differs from the slave.

If nothing else arrives, the outcome must stay recognisable. I keep the verdict on the latest foreign frame in `foreign` and return it when the line goes quiet or the deadline passes, so the fault and text are the ones `read_answer_frame()` gives today. In the example without slave 2's answer, the present lines fail at about 30 ms and the new ones fail with the same verdict at about 1000 ms. Complete silence still ends in `failure(ETIMEDOUT)`.

That delay is the price of the change. It also applies when the address byte of the unit's own answer is damaged and makes the frame look foreign. I accept it, because the remaining time is the time the unit has been granted to answer anyway. A stop is still noticed in every round, since `stop_fd` is passed to each wait and `Wait::stopped` returns `interrupted()`.

The recorded frame needs some care. Today `received_frame` stays empty when the receive fails, and otherwise holds the one frame that came. With several rounds, a foreign frame could remain there while the error is about a later one. When further input arrives, I therefore hand the earlier bytes to `report_discarded()` and clear `received_frame`. If nothing further arrives, the foreign frame stays recorded as what came back, as it does now.

For RTU there are no bytes to report, because a length of 0 does not say how many were read. A debug line naming the line and the awaited slave covers that case, so a unit that habitually answers late can still be found with detailed logging. It stays below warning because passing over a late answer is normal operation on a shared line.

The doubt logic needs no change in behaviour. `may_be_late` is computed before `attempt()` and only concerns the slave that left an answer due, so slave 2 still pays no quiet wait for slave 1's doubt. I extend the comment there, because other slaves' frames are now dropped inside `attempt()`. `stay_quiet()` stays strict: any input after an accepted but doubtful answer still means out of step, whoever sent it, and I say so in its comment. At that point an answer is already in hand, and the cautious reading is the documented one.

`reopen()` already computes the milliseconds left until a moment, so it can share `ms_until()`. The present code truncates, while the helper rounds up and never goes below 0. With 99.4 ms left, `reopen()` waits 99 ms now and 100 ms afterwards, so the pause is never cut short. For the answer wait, rounding up matters more: a deadline just set 1000 ms ahead still gives 1000 ms rather than 999. The check for `left > 0` remains, so an elapsed pause still goes straight to `open()`.

A test should let a peer send a frame of slave 1 and then the proper answer of slave 2, and expect success with slave 2's data, for both RTU and Modbus TCP. A second case should send only the foreign frame and expect `LineFault::bad_answer` no sooner than the response timeout. A third should keep foreign frames coming and check that the exchange still ends shortly after the deadline. It is also worth checking that a stop after the first foreign frame gives `interrupted`, and that over Modbus TCP the observer sees the passed-over bytes as discarded.

@@ -1,10 +1,11 @@
 /*
  * Carries one Modbus request at a time over a libmodbus context and sorts what comes back into an
  * answer or a LineError. An exchange is validated, reopens the port if it has to, sends, waits,
- * judges the reply and is then passed to account(). The context, the doubt about late answers and
- * the reopening pause outlive the exchange, so the outcome of one decides how the next is run. A
- * port failure closes the context in the middle of an exchange, so ctx can be null after a failed
- * one.
+ * judges the reply and is then passed to account(). Frames of other slaves that come while it
+ * waits are passed over, since the units take turns and one of them may answer late. The context,
+ * the doubt about late answers and the reopening pause outlive the exchange, so the outcome of one
+ * decides how the next is run. A port failure closes the context in the middle of an exchange, so
+ * ctx can be null after a failed one.
  */
 #include "app/line/modbus_line.h"
 
@@ -41,6 +42,22 @@
 // s and 500000 us.
 void set_timeout(modbus_t* ctx, int ms, int (*setter)(modbus_t*, uint32_t, uint32_t)) {
   setter(ctx, static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>((ms % 1000) * 1000));
+}
+
+// The time left until `moment` in whole milliseconds, 0 once it has passed. Rounded up, so that a
+// wait of that length does not end before the moment: 99.4 ms gives 100.
+int ms_until(std::chrono::steady_clock::time_point moment) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a frame, as libmodbus hands it over, came from another slave than `slave`. Of such an
+// RTU frame libmodbus only tells that it was there, with length 0. A Modbus TCP frame comes whole,
+// and the last byte of its header names the slave.
+bool from_another_slave(const std::uint8_t* frame, int length, int header, int slave) {
+  if (length == 0) return true;
+  return length >= header && frame[header - 1] != slave;
 }
 
 // The last address decides: 65535 with a count of 1 fits, with a count of 2 it would reach 65536
@@ -155,7 +172,9 @@
   if (ctx == nullptr) {
     if (std::optional<LineError> error = reopen()) return error;
   }
-  // Only an answer of the slave that left one due may be that late answer.
+  // Only an answer of the slave that left one due may be that late answer. When another slave is
+  // asked meanwhile, attempt() passes over the late answer, and the doubt waits for the turn of the
+  // slave it is about.
   const bool may_be_late = doubt && (!unanswered || unanswered_slave == line.slave);
   std::optional<LineError> error = attempt(request, answer);
   // Only an answer that passed every other check is worth the quiet wait; a failure keeps its own
@@ -199,10 +218,9 @@
 std::optional<LineError> ModbusLine::reopen() {
   using clock = std::chrono::steady_clock;
   if (gone) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_open - clock::now()).count();
+    const int left = ms_until(next_open);
     // poll() ignores the descriptor -1, so this is a sleep that a stop can cut short.
-    if (left > 0 && wait_for_input(-1, stop_fd, static_cast<int>(left)) == Wait::stopped) {
+    if (left > 0 && wait_for_input(-1, stop_fd, left) == Wait::stopped) {
       return interrupted();
     }
   }
@@ -241,25 +259,48 @@
     return failure(errno);
   }
   sent_frame = frame;
-  // libmodbus does not watch stop_fd, so the wait for the first byte is done here. Silence is
-  // given the same error code that libmodbus uses for a timeout, and both end up in failure()
-  // alike.
-  switch (wait_for_input(modbus_get_socket(ctx), stop_fd, line.timeout_ms)) {
-    case Wait::stopped:
-      return interrupted();
-    case Wait::quiet:
-      return failure(ETIMEDOUT);
-    case Wait::input:
-      break;
-  }
-  std::uint8_t reply[MODBUS_MAX_ADU_LENGTH] = {};
-  const int length = modbus_receive_confirmation(ctx, reply);
-  if (length < 0) return failure(errno);
-  received_frame.assign(reply, reply + length);
-  // libmodbus passes over a frame from another slave with length 0.
-  return read_answer_frame(request, line.slave, reply, static_cast<std::size_t>(length),
-                           static_cast<std::size_t>(modbus_get_header_length(ctx)),
-                           static_cast<std::size_t>(transport->checksum_length()), answer);
+  // What comes first may be the late answer of a slave asked before. It says nothing about this
+  // request, so it is passed over and the wait goes on. All rounds share one response timeout:
+  // started anew for each frame, it would let a busy line hold up the exchange without end.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(line.timeout_ms);
+  const int header = modbus_get_header_length(ctx);
+  // The verdict on the latest frame passed over; it stands when nothing better comes in time.
+  std::optional<LineError> foreign;
+  do {
+    // libmodbus does not watch stop_fd, so the wait for the first byte is done here. Silence is
+    // given the same error code that libmodbus uses for a timeout, and both end up in failure()
+    // alike.
+    switch (wait_for_input(modbus_get_socket(ctx), stop_fd, ms_until(deadline))) {
+      case Wait::stopped:
+        return interrupted();
+      case Wait::quiet:
+        if (foreign) return foreign;
+        return failure(ETIMEDOUT);
+      case Wait::input:
+        break;
+    }
+    // Something follows the frame passed over, so that frame is not what came back for the request.
+    // It is empty for RTU, where libmodbus does not tell its length.
+    if (!received_frame.empty()) {
+      report_discarded(received_frame.data(), received_frame.size());
+      received_frame.clear();
+    }
+    std::uint8_t reply[MODBUS_MAX_ADU_LENGTH] = {};
+    const int length = modbus_receive_confirmation(ctx, reply);
+    if (length < 0) return failure(errno);
+    received_frame.assign(reply, reply + length);
+    std::optional<LineError> error =
+        read_answer_frame(request, line.slave, reply, static_cast<std::size_t>(length),
+                          static_cast<std::size_t>(header),
+                          static_cast<std::size_t>(transport->checksum_length()), answer);
+    // An answer, or a failed one of the right slave: either way the request has had its reply.
+    if (!error || !from_another_slave(reply, length, header, line.slave)) return error;
+    log.debug(transport->line_name() + ": passed over a frame of another slave while waiting for " +
+              "slave " + std::to_string(line.slave));
+    foreign = error;
+  } while (ms_until(deadline) > 0);
+  return foreign;
 }
 
 std::optional<LineError> ModbusLine::stay_quiet() {
@@ -271,6 +312,8 @@
     case Wait::input:
       break;
   }
+  // Unlike attempt(), this does not ask whose frame it is: with a doubtful answer in hand, anything
+  // that follows it is reason enough not to build on it.
   // The further frame is still unread at this point; settle() reads and reports it. As out_of_step
   // does not count as a complete answer, it waits for a full response timeout of silence.
   settle(LineFault::out_of_step);
